While the simulated unit swivels, the angle it reports does not match the values it logs for that move. The swing is computed towards exactly 45 degrees and slows over half of its way. The logged stop then lies somewhere else, so the reading jumps on arrival, and a worn unit jumps furthest. The logged brake angle has no effect on the motion.

A program that watches the angle live should see the unit run to the stop it is about to log and slow down over the logged brake angle. The logged values, counters and move time must stay as they are for a given seed and age.

The unit has two descriptions of the same move, and they do not agree. FinishMove draws a stop deviation and a brake angle, pushes both into the lists and sets angle_ to the end position plus the stop. Advance computes the angle on the way there, but it knows nothing of those draws. It interpolates from moveFrom_ to plus or minus kEndPosition with a cosine and never looks at the stop or the brake angle.

The cause is the order of events. The stop and the brake angle do not exist until FinishMove draws them, and that happens when the move is over. While phase_ is still below kMoveTime, Advance can only aim at the nominal end position. The difference between nominal and logged stop therefore appears at once, in the step that ends the move.

Take a fresh unit swinging forward from -450 tenths of a degree, with 14 as the coming stop and 100 as the coming brake angle. At 1150 ms the present cosine gives 446, and on arrival angle_ becomes 464, a jump of 18 tenths in the last 50 ms. Wear makes this worse. At an age of 20 the scatter doubles and the stops shift by 40, so a stop of 68 is possible. Starting from -410, the cosine again gives 446 at 1150 ms, and the arrival value is 518, which is 72 tenths further on.

The braking is wrong in a similar way. A cosine starts to slow down at the middle of the swing, so in the first example it brakes over about 450 tenths, while the list then records 100. The wear comment says that the brake needs 0.3 degrees more per read-out, yet this growth cannot be seen in the motion at all.

What I need is the coming move's values before the move ends, without disturbing the random sequence. The engine is a std::minstd_rand, which is cheap to copy. If the drawing becomes one function that takes the engine by reference, Advance can call it on a copy of random_ and FinishMove can call it on random_ itself. Both start from the same state with the same age_, so the preview is exactly what FinishMove logs later.

The more obvious alternative is to draw at the start of a move and store the result until the end. That needs new members, and so a change to the class declaration. It would also move the point at which random_ advances, which the constructor's simulated past depends on as well. The copy keeps all state where it is. Its cost is three small draws per Advance call during a move, which hardly matters for a simulator.

The order of the draws has to stay deviation, brake, cycle, because each one consumes engine output. Today they are separate statements in that order. Returning them in a braced initialiser keeps it, since the elements of a braced list are evaluated from left to right, whereas plain function arguments would give no such guarantee. The ranges and the roundings move over unchanged, so the lists, the overrun counts and the last cycle time stay the same for a given seed and age.

For the motion I use a speed profile with three parts: a steady gain in speed, full speed, and a steady loss of speed over the brake angle. A ramp with constant acceleration takes twice as long as the same way at full speed. With the whole move time as the unit of time, full speed is therefore the way plus both ramps. That fixes the duration without any iteration, and kMoveTime remains the length of every move. There is no logged value for the start, so I give it a constant 10 degrees, which is of the same size as a fresh unit's brake angle of 70 to 140 tenths.

With this profile the first example gives 459 at 1150 ms and then arrives at 464, so the last 50 ms cover 5 tenths, as the end of a brake ramp should. The worn example with a brake angle of 200 gives 515 before it arrives at 518. At 600 ms the first example reads 7 instead of 0, because the middle of the way now lies between the real start and the real stop.

Heavy wear needs care. At an age of 500 the brake angle lies between 1570 and 1640 tenths, which is more than the whole swing. Limiting each ramp to half of the way handles this: the profile speeds up over 10 degrees at most, keeps full speed up to the middle and slows down from there. The scatter at that age also brings start and stop close together, down to 68 tenths apart, but they do not meet. I still return the starting angle for a way of zero, because the formula would otherwise divide zero by zero and hand the result to lround.

FinishMove and Advance must also agree on what a stop means as an angle. Today each of them has its own expression for the end position, and only one of them adds the stop. I put this into one small helper that both use. The cosine was the use of kPi in the motion, so that constant makes way for the start ramp. The simulator's main program drives the unit through Advance and simply sees better angles, while the benchmark and the read-out tests that take Data directly after construction see the same angle as before, since no move is under way through Advance.

A test should step a unit in small intervals through several moves, both fresh and worn, and check that the last angle before arrival lies within a few tenths of the one reported on arrival. It should also check that the angle only rises during a forward move and only falls during a backward one, and include the maximum age for the limited ramps. A last check should compare the lists after one long Advance with those after many short ones, which pins down that looking ahead does not consume any random numbers.

@@ -8,7 +8,7 @@
 
 constexpr std::size_t kListLength = 50;
 constexpr std::size_t kCycleSlots = 86;
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kStartRamp = 100;  // tenths of a degree until a move is at full speed
 
 void Push(std::deque<int>& list, int value)
 {
@@ -40,6 +40,55 @@
     return negative ? "-" + text : text;
 }
 
+// What chance and wear make of one move.
+struct TMove {
+    int Stop;          // tenths of a degree past the end position
+    int BrakeAngle;    // tenths of a degree
+    int CycleTenthMs;  // tenths of a millisecond
+};
+
+TMove DrawMove(std::minstd_rand& random, int age)
+{
+    // Wear per read-out: the stops land 0.2 degrees further on (more of them
+    // count as overruns), the scatter
+    // grows by 5 %, the brake needs 0.3 degrees more, the cycle 1 % longer.
+    const double scatter = 1 + 0.05 * age;
+    std::uniform_int_distribution<int> deviation(static_cast<int>(std::lround(-18 * scatter)),
+                                                 static_cast<int>(std::lround(14 * scatter)));
+    std::uniform_int_distribution<int> brake(70 + 3 * age, 140 + 3 * age);
+    std::uniform_int_distribution<int> cycle(static_cast<int>(9000 * (1 + 0.01 * age)),
+                                             static_cast<int>(13000 * (1 + 0.01 * age)));
+    // The braces keep the draws in this order.
+    return {deviation(random) + 2 * age, brake(random), cycle(random)};
+}
+
+int StopAngle(bool forward, int stop)
+{
+    return (forward ? TWorkingUnit::kEndPosition : -TWorkingUnit::kEndPosition) + stop;
+}
+
+// The angle after `share` (0 to 1) of the move's time: steadily up to full
+// speed, then steadily down again over the brake angle.
+double MoveAngle(double from, double to, double brakeAngle, double share)
+{
+    const double way = std::abs(to - from);
+    if (way == 0)
+        return from;
+    // A badly worn brake needs more than the whole way; half is left to it.
+    const double start = std::min(kStartRamp, way / 2);
+    const double brake = std::min(brakeAngle, way / 2);
+    // A ramp takes twice the time of the same way at full speed.
+    const double speed = way + start + brake;
+    const double startTime = 2 * start / speed;
+    const double brakeTime = 2 * brake / speed;
+    double done = start + speed * (share - startTime);
+    if (share < startTime)
+        done = speed * share * share / (2 * startTime);
+    else if (share > 1 - brakeTime)
+        done = way - speed * (1 - share) * (1 - share) / (2 * brakeTime);
+    return to < from ? from - done : from + done;
+}
+
 }  // namespace
 
 TWorkingUnit::TWorkingUnit(std::uint32_t seed, int age) : random_(seed), cycleSlots_(kCycleSlots, 0)
@@ -60,32 +109,22 @@
 
 void TWorkingUnit::FinishMove()
 {
-    // Wear per read-out: the stops land 0.2 degrees further on (more of them
-    // count as overruns), the scatter
-    // grows by 5 %, the brake needs 0.3 degrees more, the cycle 1 % longer.
-    const double scatter = 1 + 0.05 * age_;
-    std::uniform_int_distribution<int> deviation(static_cast<int>(std::lround(-18 * scatter)),
-                                                 static_cast<int>(std::lround(14 * scatter)));
-    std::uniform_int_distribution<int> brake(70 + 3 * age_, 140 + 3 * age_);
-    std::uniform_int_distribution<int> cycle(static_cast<int>(9000 * (1 + 0.01 * age_)),
-                                             static_cast<int>(13000 * (1 + 0.01 * age_)));  // tenths of a millisecond
-    const int stop = deviation(random_) + 2 * age_;
-    const int brakeAngle = brake(random_);
-    Push(forward_ ? stopFrw_ : stopBkw_, stop);
-    Push(forward_ ? brakeFrw_ : brakeBkw_, brakeAngle);
-    lastStop_ = stop;
-    lastCycleTenthMs_ = cycle(random_);
+    const TMove move = DrawMove(random_, age_);
+    Push(forward_ ? stopFrw_ : stopBkw_, move.Stop);
+    Push(forward_ ? brakeFrw_ : brakeBkw_, move.BrakeAngle);
+    lastStop_ = move.Stop;
+    lastCycleTenthMs_ = move.CycleTenthMs;
     // Slot i counts the cycles of 0.1 s * i up to the next slot.
     const std::size_t slot = std::min<std::size_t>(kCycleSlots - 1, static_cast<std::size_t>(lastCycleTenthMs_ / 1000));
     ++cycleSlots_[slot];
     cycles_ += 1;
-    if (stop > 12) {
+    if (move.Stop > 12) {
         (forward_ ? overrunFrw_ : overrunBkw_) += 1;
         overrunSeen_ = true;
     }
     if (static_cast<long>(cycles_) % 97 == 0)
         aborted_ += 1;
-    angle_ = (forward_ ? kEndPosition : -kEndPosition) + stop;
+    angle_ = StopAngle(forward_, move.Stop);
     forward_ = !forward_;
 }
 
@@ -105,10 +144,13 @@
         }
     }
     if (phase_ < kMoveTime) {
-        // Smooth start and stop, as a pneumatic drive with end cushions.
-        const double f = static_cast<double>(phase_.count()) / static_cast<double>(kMoveTime.count());
-        const int to = forward_ ? kEndPosition : -kEndPosition;
-        angle_ = static_cast<int>(std::lround(moveFrom_ + (to - moveFrom_) * (1 - std::cos(f * kPi)) / 2));
+        // Drawn from a copy: the very move FinishMove will log, while
+        // random_ itself stays where it is.
+        std::minstd_rand ahead = random_;
+        const TMove coming = DrawMove(ahead, age_);
+        const double share = static_cast<double>(phase_.count()) / static_cast<double>(kMoveTime.count());
+        const int to = StopAngle(forward_, coming.Stop);
+        angle_ = static_cast<int>(std::lround(MoveAngle(moveFrom_, to, coming.BrakeAngle, share)));
     }
 }
 
